The SIGKILL test only ever kills a child process that holds a display assertion, because child mode has the kind fixed in its code. The system kind, which a session takes when "keep display on" is off, is therefore not checked for leftovers after a crash.

Let the kind be named on the command line after `--hold-assertion`. Without a kind, it should still hold a display assertion. A name that matches no kind should end the child with an error. Run the SIGKILL test for both kinds, and confirm that the child really asked for the kind it was given.

Child mode takes exactly one sort of assertion. `holdAssertion` passes `AssertionType::preventUserIdleDisplaySleep` to `createAssertion`, and nothing on the command line can change that. `nothingLeftAfterSigkill` starts the executable with `--hold-assertion` alone, waits for one logind inhibitor, kills the process and waits for the inhibitor list to become empty. So the promise that a killed process holds nothing is checked for the display kind and not for the system kind.

That matters because the system kind is an ordinary state of the program. `SleepManager` follows the "keep display on" setting, so a session with that setting off holds a system assertion. The two kinds probably share most of their code in `LinuxPowerManagement`, but they ask the desktop for different things, and a crash can happen under either.

The child needs a way to be told the kind. `PowerManagement::typeName` already maps each `AssertionType` to a stable text, `PreventUserIdleSystemSleep` or `PreventUserIdleDisplaySleep`, so I use those texts as the argument values. A second flag such as `--system` would also work, but it would introduce a new vocabulary beside one that the engine already has. I add a small reverse lookup, `typeNamed`, which compares the text with `typeName` for both kinds and returns an empty optional when neither matches. Because it goes through `typeName`, the spellings are not repeated in the test file.

With no kind given, the child should behave as it does today. `QStringList::value(2, ...)` with the display kind's name as its default covers this: a bare `--hold-assertion` has no element at index 2, so the default is used and a display assertion is taken. With `--hold-assertion PreventUserIdleSystemSleep`, the present code never looks at the second word and takes a display assertion anyway. The new code resolves the word to `preventUserIdleSystemSleep` and takes that kind.

A misspelt kind needs a definite answer. Given `PreventUserIdleSystem`, the present code would silently hold a display assertion, and falling back to a default in the new code would hide the mistake in the same way. I make `holdAssertion` report the unknown name with `qCritical` and return 2 before it creates the power management object, so that child takes no inhibitor. The parent then fails when it waits for the logind lock. `QProcess` normally captures the child's error output, so I forward the error channel; otherwise the message would stay in a buffer that nobody reads.

Counting logind inhibitors cannot show which kind the child took. The comparison has to come from the desktop side, where the kinds differ: gnome-session's `Inhibit` takes flags as its fourth argument, 4 for suspend alone and 12 for suspend and idle together. I start the gnome-session mock in this test, wait for one `Inhibit` call and compare its value at index 3 with the flags expected for the row. Without that comparison, a child that ignored its argument would still pass both rows.

The test becomes data-driven with two columns, `kind` and `flags`. The system row expects 4 and the display row expects 12. I prefer rows to a loop over the kinds inside one function, because a failure then names the kind that caused it, and each row gets its own child and its own gnome-session mock. A mock that lived across both rounds would also need its recorded calls cleared before the count of one `Inhibit` call could hold again.

The order of the waits needs some care. The logind lock and the desktop inhibition are requested over separate buses, so seeing the logind inhibitor does not prove that the gnome-session call has arrived. I therefore wait for the `Inhibit` call separately before reading its arguments, and I send SIGKILL only after both have been seen. The existing waits for the logind lock to appear and then to disappear stay in place around this.

After the child is dead, I also check that the mock recorded no `Uninhibit`. This pins down that the process died while it was holding the assertion, rather than handing it back on its way out, so the empty logind list really comes from the process's death. I do not check the mock's own list of inhibitors at that point. Its objects are removed by the scripted `Uninhibit` method, and it probably does not watch for a client that disconnects, so an entry left there would describe the mock and not the program.

The comments have to follow. The description at the top of the file should say that the child holds the kind named on its command line, and the comment on `holdAssertion` should no longer promise a display assertion in every case. In `main`, child mode is still chosen by comparing `argv[1]` before QTest runs, so that logic needs no change. Its comment should mention the kind as well as the flag, since QTest would otherwise take either one for an argument of its own.

@@ -5,7 +5,8 @@
  * route falls through to the next, and release hands everything back. The test class starts the
  * buses and a shared logind mock once, builds desktop mocks per test through its private helpers,
  * and reads back what they hold; Taker wraps createAssertion and waits for its answer. The same
- * executable also serves as a child process that holds an assertion until it is killed.
+ * executable also serves as a child process that holds an assertion, of the kind named on its
+ * command line, until it is killed.
  */
 #include "Engine/SleepManager.h"
 #include "FakeLidControl.h"
@@ -77,6 +78,17 @@
         return wait();
     }
 };
+
+// The assertion kind that PowerManagement::typeName calls `text`, or nothing when there is none.
+// The child process is told its kind this way.
+std::optional<AssertionType> typeNamed(const QString &text)
+{
+    for (auto type : {AssertionType::preventUserIdleSystemSleep, AssertionType::preventUserIdleDisplaySleep}) {
+        if (PowerManagement::typeName(type) == text)
+            return type;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // buses_ and logind_ are shared by every test; logindRefusesNothingStaysHeld swaps the logind mock
@@ -414,17 +426,36 @@
                                     SLOT(sawPrepareForSleep(bool)));
     }
 
-    // A process killed with SIGKILL holds nothing afterwards.
+    // A process killed with SIGKILL holds nothing afterwards, whichever kind it held.
+    void nothingLeftAfterSigkill_data()
+    {
+        // The kind the child is told to hold, and the gnome-session flags that kind asks for.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<uint>("flags");
+        QTest::newRow("system") << PowerManagement::typeName(AssertionType::preventUserIdleSystemSleep) << 4u;
+        QTest::newRow("display") << PowerManagement::typeName(AssertionType::preventUserIdleDisplaySleep) << 12u;
+    }
     void nothingLeftAfterSigkill()
     {
+        QFETCH(QString, kind);
+        QFETCH(uint, flags);
+        auto gnomeMock = startGnome();
+        QVERIFY(gnomeMock);
         QProcess child;
         child.setProcessEnvironment(buses_->environment());
+        // A child that rejects its kind says so in this run's output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Re-runs this executable in child mode, on the same test buses through the environment.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-assertion")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-assertion"), kind});
         QVERIFY(child.waitForStarted());
         QVERIFY(waitUntil([&] { return logindInhibitors(*logind_).size() == 1; }));
+        // The logind lock is the same for both kinds; the flags tell which one the child took.
+        QVERIFY(waitUntil([&] { return gnomeMock->callsOf(QStringLiteral("Inhibit")).size() == 1; }));
+        QCOMPARE(gnomeMock->callsOf(QStringLiteral("Inhibit"))[0].value(3).toUInt(), flags);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
+        // It died holding the assertion: nothing was handed back by a call.
+        QVERIFY(gnomeMock->callsOf(QStringLiteral("Uninhibit")).isEmpty());
         // The child's lock is gone once the process is dead, though it never released it.
         QVERIFY(waitUntil([&] { return logindInhibitors(*logind_).isEmpty(); }));
     }
@@ -537,23 +568,30 @@
     int prepareForSleepSeen_ = 0;
 };
 
-// As a child: take a display assertion on the buses of the environment and wait to be killed.
+// As a child: take an assertion on the buses of the environment and wait to be killed. The
+// argument after --hold-assertion names the kind; without one it is a display assertion.
 static int holdAssertion(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString kind =
+        app.arguments().value(2, PowerManagement::typeName(AssertionType::preventUserIdleDisplaySleep));
+    const std::optional<AssertionType> type = typeNamed(kind);
+    if (!type) {
+        qCritical("Unknown assertion kind: %s", qPrintable(kind));
+        return 2;
+    }
     ManualClock clock;
     // Uses the buses named in the environment the parent set, not the test object's connections.
     LinuxPowerManagement power(clock, QDBusConnection::systemBus(), QDBusConnection::sessionBus());
     // The answer is ignored; the child only has to hold the lock until it is killed.
-    power.createAssertion(AssertionType::preventUserIdleDisplaySleep, name, &power,
-                          [](PowerManagement::AssertionID, bool) {});
+    power.createAssertion(*type, name, &power, [](PowerManagement::AssertionID, bool) {});
     return app.exec();
 }
 
 int main(int argc, char **argv)
 {
-    // Child mode is picked before QTest sees the arguments, so the flag never reaches the test
-    // runner.
+    // Child mode is picked before QTest sees the arguments, so neither the flag nor the kind after
+    // it reaches the test runner.
     if (argc > 1 && qstrcmp(argv[1], "--hold-assertion") == 0)
         return holdAssertion(argc, argv);
     QCoreApplication app(argc, argv);
